The number widget tests check chosen points, so a mistake between two of those points can pass unnoticed. Widen them to whole ranges. Number formatting should be checked at each digit count up to 10^18, with both signs. The rolling money value should be checked on all 20 steps, counting up and down. Clicks should be checked on each pixel column of a stepper row, including just outside it. Title fitting should be checked across a range of widths. Also check the displayed money midway through a roll that began during another one. Existing checks stay as they are.

The comment at the top says that the first tests call pure functions with tables of values. A table suits the special cases, but it only says something about the points it holds. The rules here are regular over a range: commas every three digits, 20 eased steps, four buttons in a row, and a size that shrinks by one at a time. Such rules can be right at the chosen points and wrong between them.

Title fitting shows this most clearly. The four present checks call `fitTitleSize` with spans of 300, 200, 160 and 159, and expect 24, 20, 16 and 15. No check there expects 17, 18, 19, 21, 22 or 23, and the smallest start size is 21. If the search skipped one of those sizes, or mishandled a start below 16, these four lines could still pass.

I considered adding more rows to the tables. That would leave the same weakness with a few more points, and a reader could not tell which points are still missing. The ranges are small enough to walk completely, so loops are the better choice. I leave the tables alone, because a failing row there names one special case directly.

The expected values must not come from the function under test, or the checks would prove nothing. For formatting I group a string of digits in the test itself, and the digits come from string construction rather than from conversion of the number. For the money roll I write out the 20 values. For the clicks I write out the pixel spans of the buttons instead of asking `stepperButtons` for them.

For formatting, the places worth checking are those where the number of digits changes. With n digits, 10^n - 1 is the largest number and 10^n is the first with one digit more, so the loop checks both, and both negated. For n = 5 this gives `99,999`, `100,000`, `-99,999` and `-100,000`. The loop stops at 10^18, because 10^19 does not fit in an `int64_t`. The negative numbers matter because the minus sign must not count as a digit: -100 stays without a comma, while -1000 becomes `-1,000`.

The money roll divides 0.6 seconds into 20 steps and eases with 1 - (1 - t)^3. With a span of 1000, the part still missing on step k is (20 - k)^3 / 8. Cubes of odd numbers are odd and cubes of even numbers are divisible by 8, so this part never ends in exactly one half. The rounding of halves therefore has no influence on this table, and `HalvesRoundToEven` remains the place that pins it.

One value worked out by hand is step 1, for example at d = 0.045. The missing part is 19^3 / 8 = 857.375, so the value is 1142.625 and 1143 is shown. Truncation would give 1142, and the new table rejects that. Counting down from 2000 to 1000 on the same step must show 1857, which is 3000 - 1143. The same subtraction holds on each step, so one table serves both directions.

Each step is sampled at a tenth, a half and nine tenths of its length. This shows that the value holds for the whole step and does not drift within it. I stay away from the exact edges, because 0.03 has no exact `float` form and a multiple of it could land on either side of an edge. The last sample is at about 0.597 seconds, still inside the roll, so the settled value of 5 must not appear anywhere in this loop.

For the stepper I use a row at x 100 that is 240 wide, with y from 20 to 59. Its buttons cover x 100 to 143, 148 to 191, 244 to 287 and 292 to 335. Starting from a quantity of 20 with a maximum of 50, the four buttons give 10, 19, 21 and 30. These results are all different and none is clamped, so the quantity alone tells which button took the click.

The interesting columns are the ones that hit no button. At x = 339 the click is still in the row, so `clickQuantityStepper` must return true while the quantity stays 20. At x = 340 it is outside and must return false. The loop runs from 99 to 340 and uses the lines 19, 20, 59 and 60, so it covers the edges of the row on all four sides. I reset the quantity before each click, since otherwise one wrong column would make the following ones fail too.

The `MoneyShown` test already checks that a second change starts from 1875 and heads for 500, and that the direction turns to -1. The value is next read at 51.0, when the roll is over and 500 is shown. Between those moments no number is checked, although the middle of an interrupted roll is where a stale start would show on screen.

I therefore read the money at 50.625, which is 0.3125 seconds after the second change. Both times are exact in a `float`, so there is no rounding risk in the difference. This is step 10, where 0.875 of the way is done: 1375 x 0.875 = 1203.125, and 1875 - 1203.125 = 671.875, so 672 is expected. A roll that wrongly began at 2000 would show 688 (2000 - 1312.5 = 687.5, rounded to even). The pulse is expected at 0.75, since one full quarter of a second has passed since the second change.

For title fitting the measure stays at ten units per size, so the largest size that fits a span is the span divided by ten. The result is limited to the start size of 24 at the top and falls to 15 once the span is below 160. I walk the spans from 0 to 260, which crosses both limits. Two further calls use small start sizes: a start of 16 with a span of 159 gives 15, and a start of 15 gives 15 even with plenty of room, because the search only accepts sizes down to 16.

The loops need `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes. The comment at the top also needs a sentence, since tables are no longer the only form of check. Nothing in the widgets themselves has to change for this. Each loop prints its position on failure, the power of ten, the time, the pixel or the span, because a failure inside a loop is of little use without it.

@@ -3,7 +3,8 @@
  * stepper, double taps, the bag page pill and title fitting. The first tests call pure functions
  * with tables of values; the later ones run the same rules through a Game, where quantity, money
  * and the last tap are kept between calls. Time is set by hand, through g->now for money and a
- * driven clock for taps, so results do not depend on how fast the test runs.
+ * driven clock for taps, so results do not depend on how fast the test runs. Some tests walk a
+ * whole range besides, as a table holds only chosen points.
  */
 #include "core/Game.h"
 #include "tests/support/Harness.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace kovrane::test {
 namespace {
@@ -43,6 +46,30 @@
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+TEST(NumberFormat, EachDigitCountIsGroupedFromTheRight) {
+    // The expected text is made from digit strings, so no number is converted here.
+    auto grouped = [](const std::string& digits) {
+        std::string text;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+            text += digits[i];
+        }
+        return text;
+    };
+    // 10^n - 1 is the largest number of n digits and 10^n the first with one more. 10^18 is the
+    // largest power of ten that fits in 64 bits with a sign.
+    int64_t power = 1;
+    for (size_t n = 1; n <= 18; ++n) {
+        power *= 10;
+        const std::string below = grouped(std::string(n, '9'));
+        const std::string at = grouped("1" + std::string(n, '0'));
+        EXPECT_EQ(formatNumber(power - 1), below) << "10^" << n << " - 1";
+        EXPECT_EQ(formatNumber(power), at) << "10^" << n;
+        EXPECT_EQ(formatNumber(1 - power), "-" + below) << "1 - 10^" << n;
+        EXPECT_EQ(formatNumber(-power), "-" + at) << "-10^" << n;
+    }
+}
+
 TEST(MoneyCountUp, EasedStepsOverSixTenthsOfASecond) {
     // Time is cut to 20 steps of 0.03 s and eased with 1 - (1 - t)^3. For d = 0.155 that is step
     // 5, t = 0.25, 1 - 0.421875 = 0.578125, so 1000 + 578 = 1578. The 5 passed below is the
@@ -69,6 +96,22 @@
         EXPECT_EQ(countUpValue(c.from, c.to, c.d, 5), c.shown) << c.from << "->" << c.to << " at " << c.d;
 }
 
+TEST(MoneyCountUp, EachStepHoldsItsValueInBothDirections) {
+    // On step k a span of 1000 still lacks (20 - k)^3 / 8. That never ends in one half, so the
+    // rounding of halves plays no part here.
+    const int64_t shown[] = {1000, 1143, 1271, 1386, 1488, 1578, 1657, 1725, 1784, 1834,
+                             1875, 1909, 1936, 1957, 1973, 1984, 1992, 1997, 1999, 2000};
+    for (int step = 0; step < 20; ++step) {
+        // Near the start, in the middle and near the end of the step. The exact edges are left
+        // out, as 0.03 is not exact in a float.
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            const float d = (static_cast<float>(step) + part) * 0.03f;
+            EXPECT_EQ(countUpValue(1000, 2000, d, 5), shown[step]) << "up at " << d;
+            EXPECT_EQ(countUpValue(2000, 1000, d, 5), 3000 - shown[step]) << "down at " << d;
+        }
+    }
+}
+
 TEST(MoneyCountUp, HalvesRoundToEven) {
     // t = 0.5 (d = 0.3): e = 0.875; 0.875 * 4 = 3.5 -> 4, 0.875 * 12 = 10.5 -> 10.
     EXPECT_EQ(countUpValue(0, 4, 0.3f, -1), 4);
@@ -148,6 +191,28 @@
     EXPECT_EQ(g->items.quantity, 40);
 }
 
+TEST(QuantityStepper, EachColumnOfTheRowHitsItsButtonOrNone) {
+    auto g = std::make_unique<Game>();
+    const Rect row{100, 20, 240, 40};
+    // From 20 the four buttons give four different results, none of them clamped, so the quantity
+    // tells which one was hit.
+    struct Span {
+        int32_t first, last, result;
+    } spans[] = {{100, 143, 10}, {148, 191, 19}, {244, 287, 21}, {292, 335, 30}};
+    // The lines just above the row, its first and last, and the one just below.
+    for (int32_t y : {19, 20, 59, 60}) {
+        for (int32_t x = 99; x <= 340; ++x) {
+            const bool inside = x >= 100 && x <= 339 && y >= 20 && y <= 59;
+            int32_t expected = 20;
+            for (const Span& s : spans)
+                if (inside && x >= s.first && x <= s.last) expected = s.result;
+            g->items.quantity = 20;
+            EXPECT_EQ(g->clickQuantityStepper({x, y}, row, 50, false), inside) << x << "," << y;
+            EXPECT_EQ(g->items.quantity, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DoubleTap, SameIndexWithin300MsAndAThirdTapStartsAgain) {
     DrivenClock clock;
     // Starts ten seconds in, so the first tap cannot fall within 300 ms of time zero.
@@ -192,6 +257,12 @@
     EXPECT_EQ(g->ui.moneyRoll.to, 500);
     g->moneyShown(nullptr, &direction);
     EXPECT_EQ(direction, -1);
+    // Step 10 of the second roll: 1375 x 0.875 = 1203.125 down from 1875 is 671.875. The pulse
+    // counts from the second change too.
+    g->now = 50.625f;
+    EXPECT_EQ(g->moneyShown(&pulse, &direction), 672);
+    EXPECT_EQ(direction, -1);
+    EXPECT_FLOAT_EQ(pulse, 0.75f);
     // 0.6875 s after the second change the roll is over and the settled value is shown.
     g->now = 51.0f;
     EXPECT_EQ(g->moneyShown(), 500);
@@ -255,5 +326,19 @@
     EXPECT_EQ(fitTitleSize(21, 159, width), 15);
 }
 
+TEST(TitleFit, LargestFittingSizeAcrossTheWidths) {
+    auto width = [](int32_t size) { return size * 10; };
+    // At ten units per size, span / 10 is the largest size that fits.
+    for (int32_t span = 0; span <= 260; ++span) {
+        const int32_t fitting = span / 10;
+        const int32_t expected = fitting < 16 ? 15 : std::min(fitting, 24);
+        EXPECT_EQ(fitTitleSize(24, span, width), expected) << span;
+    }
+    // The smallest start that is still measured, and one below it that gives 15 in any width.
+    EXPECT_EQ(fitTitleSize(16, 160, width), 16);
+    EXPECT_EQ(fitTitleSize(16, 159, width), 15);
+    EXPECT_EQ(fitTitleSize(15, 1000, width), 15);
+}
+
 }  // namespace
 }  // namespace kovrane::test
